The export payload fuzz target sets `tls` only when the peer id takes up the whole input after the length byte, and then only if that byte is odd. A payload with `tls` on and a non-empty `server_endpoint` is therefore never checked, although that is the ordinary shape of a real TLS config. Every non-empty input should be checked with the flag both off and on, whatever the peer id and endpoint are. Turning the flag on should change only the flag in the JSON. Failure details should show the flag. Existing inputs must keep their peer id and endpoint.

The target reads the peer id's length from `data[0]`, clamps it to what is left, and gives the remaining bytes to the endpoint. It then derives `tls` from `(data[0] & 1) != 0 && id_size == rest.size()`. The second half of that condition is the problem. When `id_size` equals `rest.size()`, the endpoint `rest.substr(id_size)` is empty, so `tls` can be true only together with an empty endpoint. No input gets around this, because the flag and the endpoint come from the same split.

Two small inputs show it. The bytes `01 61` give peer id `a`, an empty endpoint and `tls` true. The byte `01` followed by `ab:1` gives peer id `a` and endpoint `b:1`, but `id_size` is 1 while `rest.size()` is 4, so `tls` is false. The fuzzer can mutate the second input as long as it likes and will not reach a TLS config with an endpoint. Parity narrows things further: `02 61 62` uses up the whole rest as the peer id and still has `tls` false, because 2 is even.

One way out is to take the flag from the low bit of `data[0]` alone. That would allow TLS with an endpoint, but it would tie the flag to the parity of the length byte, so short peer ids of even length followed by a non-empty endpoint would still be checked without TLS only. A separate flag byte would break the tie, but it would shift every following byte and change the peer id and endpoint that a saved input stands for. Since the flag has only two values, I prefer to run the checks for both on every input. The input format stays as it is, and the fuzzer has nothing to discover about the flag.

To do that, the property checks become a function over one `ClientConfig`, which I call `check_payload`, and `fuzz_export_payload` keeps the parsing. It builds the config with `tls` false, checks it, sets `config.tls` to true and checks it again. For `01` followed by `ab:1`, the endpoint `b:1` is now checked with the flag off and then on. For `01 61`, the TLS case with an empty endpoint is still covered, and the case without TLS joins it.

Having both results also allows a comparison that a single config cannot offer. `encode_export_payload` is declared to produce compact JSON with the members `i`, `k`, `s`, `e` and `l`, so the flag is the last member and the text before it should not depend on it. I let `check_payload` return the JSON text, replace the final `false}` of the first text with `true}`, and require the result to equal the second text. For the endpoint `b:1`, the two texts should end in `"l":false}` and `"l":true}` and match before that value. The replacement relies on the text ending in `false}`, which the checks inside the function probably establish already; that is worth confirming.

Text that is not valid UTF-8 needs care, because then there is no JSON to compare. The branch that expects the message `JSON serialization failed` now returns `std::nullopt` after its check. An input such as `01 ff` therefore has that error checked once for each flag value, and the target then stops before the comparison. The decision depends only on `peer_id` and `server_endpoint`, so both calls take the same branch.

The failure detail has to change as well. Today `what` prints the escaped peer id and endpoint, which would no longer say which of the two runs failed. It now ends in ` tls` or ` no tls`. The comparison prints both JSON texts instead, since a mismatch there is about the pair. The opening comment should also say that both flag values are checked.

The cost is roughly twice the work per input, which I accept for a target whose inputs are a short id and an endpoint. An empty input still returns at once. Useful saved inputs would be a peer id with a non-empty endpoint, an odd and an even length byte that uses up the whole rest, and invalid UTF-8 in either field.

@@ -2,6 +2,7 @@
 // Base64 characters, the fixed gzip header, one gzip member that inflates to
 // exactly the compact JSON, and JSON that gives back the five values.
 // Input: one byte with the peer id's length, the peer id, then the endpoint.
+// Each input is checked with the TLS flag off and on.
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,21 +25,18 @@
   return true;
 }
 
-}  // namespace
-
-void fuzz_export_payload(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t id_size = std::min<size_t>(data[0], rest.size());
-  ClientConfig config{std::string(rest.substr(0, id_size)), kSeed, kServer, std::string(rest.substr(id_size)),
-                      (data[0] & 1) != 0 && id_size == rest.size()};
-  auto what = [&] { return escaped(config.peer_id) + " " + escaped(config.server_endpoint); };
+// Checks the payload of one config and gives its JSON text; std::nullopt
+// when the peer id or the endpoint is not UTF-8 and there is no payload.
+std::optional<std::string> check_payload(const ClientConfig& config) {
+  auto what = [&] {
+    return escaped(config.peer_id) + " " + escaped(config.server_endpoint) + (config.tls ? " tls" : " no tls");
+  };
 
   const auto payload = encode_export_payload(config);
   // JSON text is Unicode: bytes that are not UTF-8 cannot be written.
   if (!decode_utf8_strict(config.peer_id) || !decode_utf8_strict(config.server_endpoint)) {
     FUZZ_CHECK(!payload && payload.error().message == "JSON serialization failed", what());
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(payload.has_value(), what());
   FUZZ_CHECK(base64url_text(*payload), what());
@@ -67,6 +65,26 @@
   FUZZ_CHECK(text_of("s") == config.server_public_key, what());
   FUZZ_CHECK(text_of("e") == config.server_endpoint, what());
   FUZZ_CHECK(value.contains("l") && value["l"].is_boolean() && value["l"].get<bool>() == config.tls, what());
+  return json_text;
+}
+
+}  // namespace
+
+void fuzz_export_payload(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t id_size = std::min<size_t>(data[0], rest.size());
+  ClientConfig config{std::string(rest.substr(0, id_size)), kSeed, kServer, std::string(rest.substr(id_size)), false};
+  const auto without_tls = check_payload(config);
+  config.tls = true;
+  const auto with_tls = check_payload(config);
+  if (!without_tls || !with_tls) return;
+
+  // The flag is the last member, and no text before it depends on it.
+  const std::string_view off = "false}";
+  std::string expected = *without_tls;
+  expected.replace(expected.size() - off.size(), off.size(), "true}");
+  FUZZ_CHECK(*with_tls == expected, escaped(*with_tls) + " " + escaped(expected));
 }
 
 }  // namespace corvane::fuzz
